The terminal output tests look for raw control characters in standard output only, and then only for ESC and BEL. Standard error is checked for well-formed UTF-8, which a raw escape sequence passes. No refused argument in these tests carries a control character, so a message that echoed one raw would go unnoticed. The tests should hold both streams of the commands they tabulate, and the exported file, to the same rule: whole UTF-8 and no control characters except line breaks and tabs. The export test should also notice old contents left behind in the link's target.

The tests exist to show that nothing the command line writes can move or break a terminal, but the present checks cover that promise unevenly. The loop over the successful commands searches `result.out` for two bytes, `'\x1b'` and `'\x07'`, and uses `result.err` only as the explanation when the status is wrong. The loop over the refused commands calls `IsValidUtf8(result.err)` and looks for the expected and the unwanted wording. No check there asks whether standard error carries a control character.

Well-formed UTF-8 is not enough, because every ASCII control character is valid UTF-8 on its own. Take a message that contains 木 followed by the bytes of `\x1b[2J`. `IsValidUtf8` returns true for it, so the present check passes, although a terminal that receives those bytes clears its screen. On the output side, a backspace or a carriage return passes the present search, since neither is ESC or BEL, yet both move the cursor.

I therefore want one definition of safe text, used wherever these tests judge what was written. `SafeForTerminal` first requires well-formed UTF-8, then rejects each byte below 0x20 except the line break and the tab, and rejects 0x7f as well. The tab has to be allowed because `PrintLine` keeps tabs as column separators, and the line break because output is written in lines. For the 木 example the function fails and names control character 27. For text with a stray carriage return it names 13.

A simpler way would be to compare the text with its own `EscapeForTerminal` result, but that function turns tabs into escapes, so ordinary column output would fail. `EscapeControlBytes` can keep tabs, but it has no option for line breaks. Both would also make the test trust the code it is meant to examine. A short loop over the bytes states the rule independently, and I use `EscapeForTerminal` only to word the failure. That matters too: if the check fails because of a raw escape sequence, printing the text unescaped would send the same sequence to the terminal of whoever runs the tests.

I return `::testing::AssertionResult` instead of placing expectations inside the function. The failure is then reported at the calling line, which tells standard output from standard error and names the test, and the function stops at the first bad byte instead of reporting each one. Both table loops apply it to `result.out` and `result.err`. In the first loop this replaces the search for two bytes and is strictly stronger, because ESC and BEL are among the rejected bytes. In the second it replaces the bare UTF-8 check, which the function still performs.

A stronger check on standard error is worth little if no argument there contains a control character, so I add a test with two refused arguments that do. One is a `--favourable` value made of 木 and `\x1b[2J`, which must be refused with the wording 应由金木水火土中的字组成. The other is a FIFO whose own file name contains ESC and BEL, given to `favourites import`, which must be refused as 不是普通文件. I choose these two because the existing message cases already rely on both refusals, so only the hostile bytes are new.

I do not require a particular spelling of the escaped argument in the new test. `QuoteArgument` cuts an argument after 20 characters, and a path inside a temporary directory is probably longer than that, so the escape could fall in the part that is cut. The status, the reason and the absence of raw control characters are what the test can state safely. They hold whether the message quotes the whole path, a part of it or nothing.

The existing FIFO setup has a small gap as well: the return value of `::mkfifo` is ignored. If the call fails, the test continues with a path that does not exist, and the failure then appears as a wrong message from the import. Asserting that the call returns 0 puts the blame where it belongs. The new test does the same for its own FIFO, where a file system that refuses the unusual name would otherwise cause the same confusion.

The export test has a different weakness. Its target holds only the three bytes `old`, so an export that wrote from the start of the file without truncating it would cover them completely, and the search for 张伟 would still succeed. With 4096 `#` characters in the target, a short export that does not truncate leaves a tail of them behind. Searching the result for `#` then detects it, since I expect no such character in an export of this one favourite.

I also give the exported favourite a note with ESC and BEL and pass the file's bytes to `SafeForTerminal`. A JSON string may not hold raw control characters, so the file has to be clean whatever escape form the writer picks, and I leave that form unasserted. The check that the link is still a symbolic link and the check that the name reaches the target stay as they are. No program behaviour needs to change, because the tests only pin down what the command line already promises.

@@ -22,6 +22,22 @@
 using test::U8;
 namespace fs = std::filesystem;
 
+// Whether a terminal shows a text as it stands: whole UTF-8, and no control
+// character but line breaks and the tabs between columns. The failure quotes
+// the text escaped, so that it cannot disturb the terminal of the test run.
+::testing::AssertionResult SafeForTerminal(const std::string& text) {
+  const std::string shown = EscapeForTerminal(text, /*keepLineBreaks=*/true);
+  if (!IsValidUtf8(text)) return ::testing::AssertionFailure() << "not UTF-8: " << shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\n' || c == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7f) {
+      return ::testing::AssertionFailure() << "control character " << static_cast<int>(byte) << " in: " << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliTerminalOutput, ControlCharactersAreShownNotObeyed) {
   tavrin::test::TempDir dir;
   const std::string store = dir.Dir() + "favourites.db";
@@ -40,7 +56,8 @@
   for (const auto& c : cases) {
     const auto result = RunCommand(c.args);
     EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
-    for (const char control : {'\x1b', '\x07'}) EXPECT_EQ(result.out.find(control), std::string::npos) << result.out;
+    EXPECT_TRUE(SafeForTerminal(result.out));
+    EXPECT_TRUE(SafeForTerminal(result.err));
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
   }
 }
@@ -49,7 +66,7 @@
   tavrin::test::TempDir dir;
   const std::string store = dir.Dir() + "favourites.db";
   const std::string fifo = dir.Dir() + "fifo.json";
-  ::mkfifo(fifo.c_str(), 0600);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   dir.Write("nul.json", U8(u8R"({"format":"tavrin-favourites","version":1,"favourites":[)"
                            u8R"({"name":"张\u0000伟甲","sex":"male","date":"2012-01-01","hour":1,"score":80}]})"));
   std::string thirteen;
@@ -71,24 +88,53 @@
   for (const auto& c : cases) {
     const auto result = RunCommand(c.args);
     EXPECT_EQ(result.status, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(IsValidUtf8(result.err)) << result.err;
+    EXPECT_TRUE(SafeForTerminal(result.out));
+    EXPECT_TRUE(SafeForTerminal(result.err));
     EXPECT_NE(result.err.find(U8(c.said)), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(U8(c.notSaid)), std::string::npos) << result.err;
   }
 }
 
-// An export to a link writes through it, as the other exports do.
+// A refused argument with control characters does not reach the terminal raw
+// through the message that refuses it.
+TEST(CliTerminalOutput, RefusedArgumentsAreNotObeyed) {
+  tavrin::test::TempDir dir;
+  const std::string store = dir.Dir() + "favourites.db";
+  const std::string fifo = dir.Dir() + "fifo\x1b[2J\x07.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::vector<std::string> args;
+    const char8_t* said;  // in stderr
+  } cases[] = {
+      {{"analyse", U8(u8"张伟"), "--conventions", "--favourable", U8(u8"木") + "\x1b[2J"},
+       u8"应由金木水火土中的字组成"},
+      {{"favourites", "import", fifo, "--store", store}, u8"不是普通文件"},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunCommand(c.args);
+    EXPECT_EQ(result.status, 2) << c.args[0] << " " << c.args[1];
+    EXPECT_NE(result.err.find(U8(c.said)), std::string::npos) << EscapeForTerminal(result.err, true);
+    EXPECT_TRUE(SafeForTerminal(result.out));
+    EXPECT_TRUE(SafeForTerminal(result.err));
+  }
+}
+
+// An export to a link writes through it, as the other exports do, and leaves
+// nothing of what the target held before.
 TEST(CliTerminalOutput, ExportWritesThroughALink) {
   tavrin::test::TempDir dir;
   const std::string store = dir.Dir() + "favourites.db";
-  ASSERT_EQ(RunCommand({"favourites", "add", U8(u8"张伟"), "--store", store}).status, 0);
-  dir.Write("target.json", "old");
+  const std::string note = "a\x1b[2J\x07";
+  ASSERT_EQ(RunCommand({"favourites", "add", U8(u8"张伟"), "--note", note, "--store", store}).status, 0);
+  dir.Write("target.json", std::string(4096, '#'));  // longer than the export
   fs::create_symlink(dir.Dir() + "target.json", dir.Dir() + "link.json");
   ASSERT_EQ(RunCommand({"favourites", "export", dir.Dir() + "link.json", "--store", store}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.Dir() + "link.json"));
   std::ifstream target(dir.Dir() + "target.json");
   const std::string bytes{std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()};
   EXPECT_NE(bytes.find(U8(u8"张伟")), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('#'), std::string::npos) << bytes;
+  EXPECT_TRUE(SafeForTerminal(bytes));
 }
 
 }  // namespace
